Entries in the font table of a DOC file can carry a second font name, meant for systems that lack the first font. The reader ignores it. When the first font is missing and neither the substitution table nor the user supplies a replacement, the text is shown in whatever the system picks, although the file names a better choice.

The alternate name should be honoured in that situation, in both file layouts, if it leads to an installed font of the same sort, symbol or text. The document must keep the original font name, and existing substitutions must keep precedence.

ReadFonts walks the font table in two layouts. In the older one it collects 8-bit characters from entry byte 5 up to a zero byte, and in the newer one it collects UTF-16 units from offset 39 up to a zero unit. In both cases it registers that name with the charset in entry byte 3 and moves on to the next entry. Anything after the first terminator is skipped without a look.

What follows the terminator can be an alternate name. Entry byte 4 says where it starts, counted in characters from the start of the first name, and 0 means that there is none. The present code never reads this byte. The comment on the older layout even speaks of four bytes between the length byte and the name, while the loop starts at byte 5, so five bytes lie there.

The loss matters only when the first font is missing. The font manager then tries its substitution table, then a substitution set by the user, and otherwise returns the name itself. In that last case the system picks a replacement for an unknown family, which can have quite different widths and so move line and page breaks. A name chosen by the author's program is a better guess than that.

The simplest solution would be to register the alternate in place of the first name. I reject it, because the registry index is the Font value that runs carry, so the document would from then on say that it uses the alternate font. Saving it would probably write that name, and a reader on a better-equipped system would lose the real one.

SetUserSubstitution avoids this. The first name is registered exactly as today, and the manager is told which installed font stands in for it. The cost is that the substitution is application-wide, so another open document using the same missing font gets the same stand-in. I accept that, because the font had no replacement at all before, and Refresh drops these entries when the system's font list changes.

Precedence needs care, since this call could overwrite something the user chose. I therefore act only if the first name is not installed and Substitute returns that same name, compared without regard to case. If the table or the user already supplies a replacement, the file's suggestion is dropped. It also means that when two documents suggest different alternates for one missing font, the first one opened decides.

The alternate may itself be missing while the substitution table knows an installed equivalent. This is likely on systems that ship metric-compatible twins of common fonts. So I take the alternate if it is installed and otherwise what Substitute gives for it. The result must then have a family index, or nothing is set. An alternate that merely repeats the first name ends there too, because that name is not installed.

Symbol fonts need one more check. Their character codes select pictures, so showing them in a text font gives meaningless letters, and the reverse is just as bad. I compare the entry's charset with the Charset of the chosen family and set the substitution only when both are kSymbolCharset or neither is. A missing symbol font with a text alternate thus stays as it is today.

Take an entry in the older layout with charset 0, byte 4 equal to 6, and the names Alpha and Beta, each followed by a zero. It is 16 bytes long after its length byte. Today the loop stops at the zero in byte 10, Alpha is registered, and Beta is ignored. With the change Alpha is still registered, the alternate is found at byte 5 + 6 = 11, and Beta becomes the stand-in for Alpha, provided that Beta is an installed text font and Alpha has no other replacement.

The same names in the newer layout take 61 bytes, and the alternate starts at 39 + 6 * 2 = 51. Because byte 4 counts characters in both layouts, one function can compute the offset from the start of the name and the size of a character. The name readers and the decoding stay separate, as the older layout decodes bytes through the page of the charset and the newer one holds UTF-16 already.

Byte 4 comes from the file, so it can hold anything. In the example a value of 3 would point into Alpha and yield the tail of it, so I ignore each position that is not past the first name's terminator; this covers 0 as well. A value of 200 would give byte 205 of a 16-byte entry, which is treated as having no alternate. Both name readers stop at the end of the entry, so an alternate without a terminator is read safely. Byte 4 itself always exists, because the older layout gives up on entries whose total is under 7 bytes and the newer one reads names only from 41 bytes up.

The font indexes must not move. Each entry still pushes one slot, an alternate never gets one, and newer entries that are too short keep pushing defaultFont_. The charset passed to Register is also unchanged, which matters because the reader picks the code page for 8-bit text from the registered font. The alternate in the older layout is decoded with the same page as the first name, including the switch to page 1252 for symbol charsets.

One thing still has to be checked in the font manager. If another document has already shown the missing font, a shared font for it probably exists, and a substitution set later may not replace it at once. I do not call ClearSharedFonts from a file reader, because open documents may be holding those fonts. At worst the earlier face remains until the cache is next emptied.

Tests should use a font platform that lists a few families and pin down FaceName of the registered font, together with its unchanged Name. Useful cases are both layouts with an installed alternate, an installed first name, an existing user substitution, an alternate reachable only through the table, a symbol entry with a text alternate, and positions 0, 3 and 200 in byte 4. With no families installed, the alternate leads nowhere, so UserSubstitutionCount must stay as it was.

@@ -3,6 +3,7 @@
 
 #include "base/ByteReader.h"
 #include "base/CodePages.h"
+#include "base/TextCompare.h"
 #include "base/Utf8.h"
 #include "formats/doc/DocReaderCore.h"
 #include "model/Fonts.h"
@@ -36,6 +37,81 @@
     default: return ulSingle;
   }
 }
+
+// The names in one font entry, as UTF-8. Alternate is the name the file gives for systems without
+// the first font; it is empty when the entry has none.
+struct TEntryNames {
+  std::string Name, Alternate;
+};
+
+// The offset of the alternate name in a font entry, or 0 when there is none. Byte 4 of the entry
+// holds its position, counted in characters of `unit` bytes from the first name, which starts at
+// `nameAt` and is `length` characters long.
+size_t AlternateAt(std::span<const uint8_t> entry, size_t nameAt, size_t unit, size_t length) {
+  // Example: a name of 5 characters and its zero take positions 0 to 5, so the alternate starts at
+  // 6 or later. Smaller positions, 0 included, mean no alternate.
+  size_t index = entry[4];
+  if (index <= length) return 0;
+  size_t at = nameAt + index * unit;
+  return at < entry.size() ? at : 0;
+}
+
+// The 8-bit name at offset `at` of a font entry, up to a zero byte or the end of the entry.
+std::string ByteName(std::span<const uint8_t> entry, size_t at) {
+  std::string name;
+  for (size_t i = at; i < entry.size() && entry[i]; ++i) name += char(entry[i]);
+  return name;
+}
+
+// The UTF-16 name at offset `at` of a font entry, up to a zero unit or the end of the entry.
+std::u16string WideName(std::span<const uint8_t> entry, size_t at) {
+  std::u16string name;
+  for (size_t i = at; i + 1 < entry.size(); i += 2) {
+    char16_t c = char16_t(entry[i] | entry[i + 1] << 8);
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
+}
+
+// The names of an entry in the older layout, where the first one starts at byte 5.
+TEntryNames ByteNames(std::span<const uint8_t> entry, int charset) {
+  int page = codepage::DecodingPage(charset);
+  // Names with a symbol charset are decoded as page 1252.
+  if (page == codepage::kSymbol) page = 1252;
+  std::string name = ByteName(entry, 5);
+  TEntryNames names;
+  names.Name = Utf16ToUtf8(codepage::DecodeRun(page, name));
+  if (size_t at = AlternateAt(entry, 5, 1, name.size()))
+    names.Alternate = Utf16ToUtf8(codepage::DecodeRun(page, ByteName(entry, at)));
+  return names;
+}
+
+// The names of an entry in the newer layout, where the first one starts at byte 39.
+TEntryNames WideNames(std::span<const uint8_t> entry) {
+  std::u16string name = WideName(entry, 39);
+  TEntryNames names;
+  names.Name = Utf16ToUtf8(name);
+  if (size_t at = AlternateAt(entry, 39, 2, name.size())) names.Alternate = Utf16ToUtf8(WideName(entry, at));
+  return names;
+}
+
+// Registers the first name and returns its index. When that font is missing and nothing replaces
+// it yet, the alternate becomes its substitute, so the document keeps the name it was written with.
+int32_t RegisterEntry(TFontManager& fm, const TEntryNames& names, int charset) {
+  int32_t font = fm.Register(names.Name, charset);
+  if (names.Name.empty() || names.Alternate.empty() || fm.Installed(names.Name)) return font;
+  // A substitute from the table or from the user goes before the file's suggestion.
+  if (!SameText(fm.Substitute(names.Name), names.Name)) return font;
+  // The alternate can be missing too and still have an installed substitute.
+  std::string face = fm.Installed(names.Alternate) ? names.Alternate : fm.Substitute(names.Alternate);
+  int family = fm.FamilyIndex(face);
+  if (family < 0) return font;
+  // The codes of a symbol font make no sense in a text font, nor the other way round.
+  bool symbol = fm.Families()[family].Charset == kSymbolCharset;
+  if (symbol == (charset == kSymbolCharset)) fm.SetUserSubstitution(names.Name, face);
+  return font;
+}
 }  // namespace
 
 // ftc is a position in fonts_, which ReadFonts fills in table order. Out-of-range values give
@@ -48,26 +124,22 @@
 int TDocReader::CodePageOfFont(int32_t font) const { return codepage::DecodingPage(FontManager().Charset(font)); }
 
 // Each entry read pushes exactly one slot into fonts_, so a slot's position equals the font index
-// that sprms and styles use.
+// that sprms and styles use. An alternate name takes no slot; it can only become the substitute of
+// the entry's first name.
 void TDocReader::ReadFonts() {
   auto t = TableBytes(fpSttbfFfn);
   TFontManager& fm = FontManager();
   if (fib_.Word6) {
-    // A total size, then entries of a length byte, four bytes and an 8-bit name.
+    // A total size, then entries of a length byte, five bytes, an 8-bit name and perhaps an
+    // alternate one. The fourth of the five bytes is the charset, the fifth the alternate's place.
     size_t pos = 2;
     while (pos < t.size()) {
       size_t len = size_t(t[pos]) + 1;
       if (pos + len > t.size() || len < 7) break;
-      const uint8_t* e = t.data() + pos + 1;
-      int charset = e[3];
-      std::string name;
-      // The name starts at entry byte 5 and ends at a zero byte or before the entry's last byte.
-      for (size_t i = 5; i < len - 1 && e[i]; ++i) name += char(e[i]);
-      int page = codepage::DecodingPage(charset);
-      std::u16string wide;
-      // Names with a symbol charset are decoded as page 1252.
-      codepage::DecodeRun(page == codepage::kSymbol ? 1252 : page, name, wide);
-      fonts_.push_back(fm.Register(Utf16ToUtf8(wide), charset));
+      // len counts the length byte, which the entry itself leaves out.
+      auto entry = t.subspan(pos + 1, len - 1);
+      int charset = entry[3];
+      fonts_.push_back(RegisterEntry(fm, ByteNames(entry, charset), charset));
       pos += len;
     }
   } else if (t.size() >= 4) {
@@ -78,18 +150,13 @@
     for (size_t k = 0; k < count && pos < t.size(); ++k) {
       size_t len = t[pos];
       if (pos + 1 + len > t.size()) break;
-      const uint8_t* e = t.data() + pos + 1;
+      auto entry = t.subspan(pos + 1, len);
+      // The charset and the alternate's place are the fourth and fifth bytes, as in the older layout.
       // Only entries of 41 bytes or more carry a UTF-16 name at offset 39. Shorter ones still take
       // a slot, as defaultFont_, so later indexes do not shift.
       if (len >= 41) {
-        int charset = e[3];
-        std::u16string name;
-        for (size_t i = 39; i + 1 < len; i += 2) {
-          char16_t c = char16_t(e[i] | e[i + 1] << 8);
-          if (c == 0) break;
-          name += c;
-        }
-        fonts_.push_back(fm.Register(Utf16ToUtf8(name), charset));
+        int charset = entry[3];
+        fonts_.push_back(RegisterEntry(fm, WideNames(entry), charset));
       } else {
         fonts_.push_back(defaultFont_);
       }
